The tween tests check values and callbacks closely, but hardly look at the times a handle reports. Its elapsed time and delay are not checked, nor is its duration with loops counted in, so a wrong reading could go unnoticed while the animation still looks right. Please cover these readings for tweens with a finite loop count, with and without a delay, for speed-based tweens before and after they start, and under time scale, pause and restart. Handles whose tween is gone should be shown to read as idle. Game code that shows progress depends on these numbers.

A tween handle does two jobs: it controls the tween and it reports on it. The tests here concentrate on the first job. They step frames, compare target.value with what the ease should give, and count callbacks. The reporting half, meaning Elapsed, Delay and Duration with loops included, is barely touched in the places I am looking at, although BasicTween offers all three publicly and code that draws a progress bar would depend on them.

The gap matters because the value and the readings can disagree. The value comes from the tween's own stepping, whereas Elapsed is worked out separately when somebody asks for it. If Elapsed forgot to leave out the delay, every value check around Restart, Pause and the time scale would still pass. Nothing in those checks connects the position on the target with the time that the handle claims.

The restart test shows this with numbers. After Restart it steps 0.75 s, of which 0.5 s is the repeated delay, and expects target.value to be 3.5. An Elapsed that wrongly counted the delay would return 0.75 there, and the present lines would accept it because they look only at the value. With the new check, Elapsed has to be 0.25 at that same moment, so a reading of 0.75 fails.

The pause test is the second example. The tween plays 15 frames, stands still for 60 and then plays 15 more. Today, besides IsTweening and TotalPlaying, only target.value is compared, 2.5 while paused and 5.0 after resuming. A reading that went on counting through the pause would give 1.25 s at the end of the pause and stay unnoticed. The new lines expect 0.25 s while paused and 0.5 s after the second stretch.

I want to spread the checks over the existing tests and not build one large test for readings. Pause, time scale and restart already set up exactly the situations in which a reading could drift from the value. Repeating that setup elsewhere would double the stepping and separate the reading from the value it should agree with. One new table is still worthwhile for the plain combinations of duration, delay and loop count, since no single existing scenario covers them.

That table gives each case the total length it should report and the time to play. For example, a duration of 0.5 s with four loops must report 0.5 from Duration() and 2.0 from Duration(true). After 1.25 s of play, Elapsed() should be 1.25, Elapsed(false) should be 0.25 and two loops should be finished. Another case sets a 0.25 s delay and checks that the delay appears in Delay() alone and not in either of the other two.

I keep the sampled times well inside a loop. On a loop boundary, a rounding error in the accumulated frame time could put the tween on either side, and the check would then depend on floating-point luck. Sampling a quarter of a second or more away from any boundary makes the number of completed loops certain and leaves the tolerance to absorb only the small summation error.

A tolerance of 1e-4 s for played time fits the value checks already in use. A linear tween from 0 to 10 over one second moves 10 units a second, so a value tolerance of 1e-3 already holds the clock to 1e-4 s. Settings such as the duration and the delay are not accumulated, so they can be compared directly or with EXPECT_DOUBLE_EQ where a product or a quotient is involved.

Elapsed(false) needs some care. The comment on Elapsed says only that it is the time played after the delay, and the parameter is called includeLoops, so passing false most probably gives the time inside the current loop. I use it only with restarting loops, where that is the natural reading. For a yoyo I check only the total in the loop test, because I would first have to check whether the time inside a backwards loop counts up or down.

Speed-based tweens have a documented peculiarity: until the tween starts, Duration returns the speed, because the distance is not known yet. A separate short test fits this better than another column in a table. A tween to 10 at speed 5 must report 5 during its delay and 2 once it has started, and with three loops Duration(true) must then be 6. Anyone who changes how the duration is fixed at the start will see at once which half broke.

For a tween kept after completion, the header defines CompletedLoops as one more than the current loop while the tween is complete. A single-loop tween therefore reads 1 before Restart and should read 0 right after it, together with IsComplete going back to false. I leave out Elapsed on the completed tween, since whether it stops exactly at the end or carries the rest of the last frame still has to be checked.

Dead handles follow directly from the Read helper, which returns its fallback when the tween is not active. Today the test asks an empty handle for IsActive and Duration, and a finished one only whether it converts to false. I want the same full set of readings for three kinds: never given a tween, killed, and finished. A small lambda does this, so the three stay identical, and IsComplete reading false on a finished and removed tween is a point worth stating outright.

The killed tween in that test is created with a delay and two loops, and its delay is read once before the kill. Without that first reading, a zero afterwards would prove little, because the setting might never have taken effect. It is killed before any frame, so it writes nothing, and the closing check that TotalActive is 0 should keep holding because frames are stepped afterwards.

The opening comment of the file should also mention the reported times and the tolerance used for them, so that a reader knows they belong here. No engine code has to change, and no existing check is loosened. I do not test Duration(true) on an endless tween, because its result is not stated in the header and a test should not fix a number that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a single tween from its making through delay, start, loops and end, along
- * with the controls and callbacks that act on it. Tweens advance when the fixture steps a frame,
- * except that calls such as Complete and Restart write the value at once. Many tests loop over a
- * table of cases in one world, so each pass resets the values and log it relies on. Interim values
- * are compared with a tolerance, but landing values must match exactly.
+ * with the controls and callbacks that act on it and the times its handle reports. Tweens advance
+ * when the fixture steps a frame, except that calls such as Complete and Restart write the value
+ * at once. Many tests loop over a table of cases in one world, so each pass resets the values and
+ * log it relies on. Interim values and played times are compared with a tolerance, but landing
+ * values must match exactly.
  */
 #include "TweenFixture.h"
 #include "engine/GameObject.h"
@@ -154,6 +155,49 @@
         // A finished tween is removed, and a dead handle reports 0 loops.
         EXPECT_EQ(t.CompletedLoops(), c.complete ? 0 : static_cast<long long>(c.seconds))
             << "gone once complete";
+        // The time played goes on counting through the loops, whichever way they run, while the
+        // plain duration stays that of one loop.
+        EXPECT_NEAR(t.Elapsed(), c.complete ? 0.0 : c.seconds, 1e-4);
+        EXPECT_EQ(t.Duration(), c.complete ? 0.0 : 1.0);
+    }
+}
+
+// Times are in seconds. Each case is read in the middle of a loop, since on the border between two
+// loops rounding would decide which of them it is in.
+struct TimingCase {
+    const char* name;
+    double duration, delay;
+    int count;
+    double allLoops; // the duration with every loop counted
+    double played;   // time stepped after the delay
+    double inLoop;   // the part of it that belongs to the current loop
+    long long loops; // loops finished by then
+};
+
+TEST_F(TweenFixture, HandlesReportDurationDelayAndTimePlayed) {
+    const TimingCase cases[] = {
+        {"one loop", 1.0, 0, 1, 1.0, 0.25, 0.25, 0},
+        {"one loop after a delay", 1.0, 0.5, 1, 1.0, 0.25, 0.25, 0},
+        {"several loops", 0.5, 0, 4, 2.0, 1.25, 0.25, 2},
+        {"several loops after a delay", 0.5, 0.25, 3, 1.5, 0.75, 0.25, 1},
+        {"zero loops read as one", 2.0, 0, 0, 2.0, 1.5, 1.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tweens.KillAll();
+        Tween t = Value(10, c.duration).SetDelay(c.delay).SetLoops(c.count);
+        // What was set can be read before the first frame. The delay is in neither duration.
+        EXPECT_DOUBLE_EQ(t.Duration(), c.duration);
+        EXPECT_DOUBLE_EQ(t.Duration(true), c.allLoops);
+        EXPECT_DOUBLE_EQ(t.Delay(), c.delay);
+        Steps(FramesOf(c.delay + c.played));
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_NEAR(t.Elapsed(), c.played, 1e-4);
+        EXPECT_NEAR(t.Elapsed(false), c.inLoop, 1e-4);
+        EXPECT_EQ(t.CompletedLoops(), c.loops);
+        // Playing uses up neither the duration nor the delay.
+        EXPECT_DOUBLE_EQ(t.Duration(true), c.allLoops);
+        EXPECT_DOUBLE_EQ(t.Delay(), c.delay);
     }
 }
 
@@ -285,6 +329,25 @@
     }
 }
 
+TEST_F(TweenFixture, ASpeedBasedTweenReportsItsSpeedUntilItStarts) {
+    Tween t = Value(10, 5).SetSpeedBased().SetDelay(0.5).SetLoops(3);
+    EXPECT_EQ(t.Duration(), 5.0);
+    Steps(FramesOf(0.25));
+    // Still in the delay, so the distance is not known and the speed is all there is to tell.
+    EXPECT_EQ(t.Duration(), 5.0);
+    Steps(FramesOf(0.75));
+    // 0.5 s into the first loop. From 0 to 10 at 5 a second takes 2 s, three times over.
+    EXPECT_DOUBLE_EQ(t.Duration(), 2.0);
+    EXPECT_DOUBLE_EQ(t.Duration(true), 6.0);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Steps(FramesOf(2.0));
+    // The same place one loop later.
+    EXPECT_NEAR(t.Elapsed(), 2.5, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 0.5, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
 TEST_F(TweenFixture, TimeScaleSlowsScaledTweensOnly) {
     Target other;
     Tween scaled = Value(10, 1.0).SetEase(Ease::Linear);
@@ -294,9 +357,13 @@
     Steps(30);
     EXPECT_NEAR(target.value, 2.5f, 1e-3f);
     EXPECT_NEAR(other.value, 5.0f, 1e-3f);
+    // Each handle tells the time of its own clock.
+    EXPECT_NEAR(scaled.Elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5, 1e-4);
     world.SetTimeScale(0);
     Steps(30);
     EXPECT_NEAR(target.value, 2.5f, 1e-3f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25, 1e-4);
     // The unscaled tween has had its full second and landed while the world stood still.
     EXPECT_EQ(other.value, 10.0f);
     EXPECT_TRUE(scaled.IsPlaying());
@@ -314,10 +381,14 @@
     EXPECT_TRUE(tweens.IsTweening(target));
     EXPECT_FALSE(tweens.IsTweening(target, true));
     EXPECT_EQ(tweens.TotalPlaying(), 0);
+    EXPECT_FALSE(t.IsPlaying());
+    // The handle can still be read, and its time stands where the pause caught it.
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
     t.Play();
     Steps(15);
     // Half-way after 15 + 15 played frames. The 60 paused ones don't count.
     EXPECT_NEAR(target.value, 5.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
     EXPECT_EQ(tweens.TotalPlaying(), 1);
 }
 
@@ -331,13 +402,21 @@
     EXPECT_EQ(target.value, 11.0f);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive()) << "kept for a restart";
+    // A kept tween can still be read, unlike one that is removed on completion.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(t.Duration(), 1.0);
+    EXPECT_EQ(t.Delay(), 0.5);
     t.Restart();
     // The start value is back at once, before any frame is stepped.
     EXPECT_EQ(target.value, 1.0f);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 0);
     Steps(FramesOf(0.75));
     // 0.5 s of the 0.75 goes to the repeated delay. The remaining quarter gives 1 + 10 * 0.25 =
     // 3.5.
     EXPECT_NEAR(target.value, 3.5f, 1e-3f);
+    // The time played starts over as well and leaves the repeated delay out.
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
     Steps(FramesOf(1.0));
     // A restart runs the completion again but not the start callback, and with no automatic kill
     // there is no kill entry.
@@ -479,10 +558,29 @@
     empty.SetLoops(3).Kill(true);
     EXPECT_FALSE(empty.IsActive());
     EXPECT_EQ(empty.Duration(), 0.0);
+    // A dead handle reads as idle, whatever its tween had been given or had played.
+    const auto expectIdle = [](const Tween& handle, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+        EXPECT_FALSE(handle.IsComplete());
+        EXPECT_EQ(handle.Duration(), 0.0);
+        EXPECT_EQ(handle.Duration(true), 0.0);
+        EXPECT_EQ(handle.Elapsed(), 0.0);
+        EXPECT_EQ(handle.Delay(), 0.0);
+        EXPECT_EQ(handle.CompletedLoops(), 0);
+    };
+    expectIdle(empty, "never given a tween");
+    Tween killed = Value(10, 1.0).SetDelay(0.5).SetLoops(2);
+    // Read once while alive, so that the zero afterwards means something.
+    EXPECT_EQ(killed.Delay(), 0.5);
+    killed.Kill();
+    expectIdle(killed, "killed");
     Tween t = Value(1, 0.1);
     // Past the tween's 6 frames, so it has completed and been removed.
     Steps(10);
     EXPECT_FALSE(t);
+    expectIdle(t, "completed and removed");
     // Restarting through the dead handle must not bring the tween back.
     t.Restart().Play();
     Steps(10);
